If a rigs, clips or motions entry in the animations folder is a plain file, loading silently treats it as absent. Folders that cannot be accessed raise a raw filesystem exception. Both should stop loading with an AnimationDataError naming the folder, while missing subfolders stay optional.

JsonFilesIn asks is_directory and returns an empty list whenever the answer is no. That answer covers two situations: nothing exists at the path, which is the intended optional case, and something exists there that is not a folder. The second is a mistake in the assets, yet it passes without a message. Separately, the throwing forms of is_directory, directory_iterator and is_regular_file raise std::filesystem::filesystem_error, and nothing here converts it. The header promises that the first problem stops loading with an AnimationDataError, so code that handles only that type misses these failures.

I ask exists instead of is_directory, so only a path with nothing behind it gives the empty list. A plain file then reaches directory_iterator, which fails by itself, so I need no separate check for it. One try block around the existence check and the loop turns every filesystem_error into an AnimationDataError with the folder and the system's reason. I prefer this to error_code overloads inside the loop, because the range-based for also advances the iterator, and that step can throw too. In LoadFolder a single query is enough, so there I use the error_code overload: a failed query gives false and leads to the existing "animation folder not found" message, whose hint to check the assets path still fits.

Take an animations folder where rigs is a plain file and there are no other entries. Today the listing of rigs is empty, and LoadFolder returns empty assets without complaint. With the new lines it throws an AnimationDataError that starts with the path of rigs, followed by ": cannot read the folder" and the system's reason in brackets. If rigs is a folder without read permission, directory_iterator throws filesystem_error today, and the caller gets the AnimationDataError instead.

A missing subfolder still gives an empty list, and the extension filter and the sort do not change. A test should create a temporary folder with a plain file named rigs and expect AnimationDataError with that path in the message, next to a case where the subfolders are absent and loading succeeds. The test should not compare the system's reason, since its wording depends on the platform. Permission cases are harder to test portably, because a privileged user can usually read the folder anyway.

@@ -8,6 +8,7 @@
 #include "platform/animation/animation_assets.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "platform/animation/json_cursor.h"
@@ -18,13 +19,18 @@
 constexpr std::string_view JsonExtension = ".json";
 
 // A missing folder gives an empty list, which makes the rigs, clips and motions subfolders
-// optional. The sort is needed because directory iteration has no specified order; without it, the
+// optional. A path that exists but cannot be listed, such as a plain file named "rigs", is an
+// error. The sort is needed because directory iteration has no specified order; without it, the
 // first error reported could differ between machines.
 std::vector<std::filesystem::path> JsonFilesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    if (!std::filesystem::is_directory(folder)) return files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().extension() == JsonExtension) files.push_back(entry.path());
+    try {
+        if (!std::filesystem::exists(folder)) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file() && entry.path().extension() == JsonExtension) files.push_back(entry.path());
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw AnimationDataError(folder.string() + ": cannot read the folder (" + error.code().message() + ")");
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -50,7 +56,10 @@
 AnimationAssets AnimationAssets::LoadFolder(const std::filesystem::path& folder) {
     // JsonFilesIn treats a missing folder as empty, so without this check a wrong path would load
     // nothing and report no error.
-    if (!std::filesystem::is_directory(folder))
+    // The error_code overload answers false when the path cannot be queried, instead of throwing
+    // a filesystem_error.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
         throw AnimationDataError(folder.string() + ": animation folder not found (check the assets path)");
     AnimationAssets assets;
     for (const auto& file : JsonFilesIn(folder / "rigs"))
